The restore code in the archiver repeats itself. PrepareRestore and ImportUserList each spell out the signature check with its log line and report row, and the unpacking of a member together with the versions file. PrepareRestore and Restore each repeat the test that the settings file holds a "Settings" object. Restore also carries the handling of damaged settings files inline, and PrepareRestore sets the failed state in two places. Please have each of these rules stated once, so that the paths cannot drift apart. Error codes, log texts, report rows and their order must stay as they are.

PrepareRestore and ImportUserList begin the same way. Each builds a SignedArchive, calls CheckSignature with TrustedKeys(), and on anything but kValid logs an error, writes kErrorInvalidSignature to the report store and returns that code. The two blocks differ only in one word group of the log text, "settings" against "user list", and in the state that PrepareRestore sets. A change to how a refused archive is recorded would have to be made twice.

The next step is duplicated as well. Both functions call ExtractVerifiedMembers with one member of their own plus kVersionsFile, and then ask IsFileExistant about the same two names. PrepareRestore spreads this over two if statements that both end in fail(), while ImportUserList puts it into one condition. The meaning is the same, but a reader has to compare them carefully to see that.

The third repetition is between PrepareRestore and Restore. Both load the unpacked settings file with TryLoadJsonFromFile and then require that the "Settings" member is an object, one in negated form and one in positive form. Both spell the member as a literal, although SettingsRepository::kSettingsNode is the name of that node. If the two conditions ever differed, PrepareRestore could report a prepared restore that Restore then refuses.

Restore also contains a loop over kSettingsFile and kSettingsValidationFile that looks up each file, tests IsDamaged, logs a warning and calls GiveUpDamaged. The loop must also remember whether the values file was among the damaged ones, and it does so by building a std::string from the name and comparing it with kSettingsFile. That is a detour: the code knows which file it is handling and has to recover this fact from the loop variable.

I want to move these four pieces into free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs access to private members. TrustedKeys() is private, but its result can be passed in. WorkDirectory is private too, so the unpacking function takes the directory as a string instead of the object.

HasTrustedSignature takes the archive, the keys, the report store and the word for the log text. It returns true for kValid; otherwise it logs and writes the row, and the caller returns its own result. I pass the report store as a pointer rather than a reference, because the present code dereferences reportStore_ only when the check fails, and JsonFile is handed the raw pointer as well. A reference would add a requirement on the successful path that does not exist today.

UnpackWithVersions takes the one member that differs and adds kVersionsFile itself. The order of evaluation stays: extraction first, then the check for the member, then the check for the versions file, each only when the previous one succeeded. So IsFileExistant still logs in the same cases. Both callers keep their own answer to a false result, which is fail() in PrepareRestore and kErrorMissingMember with its log line in ImportUserList.

I considered one larger function that checks, unpacks and loads in a single call. It would have to return three kinds of failure, because a bad signature, a missing member and an invalid file give different codes in ImportUserList, and PrepareRestore maps the last two onto kErrorRestore. The callers would then translate an extra result type, which costs more than the two short conditions it saves. Small functions that return bool fit better here.

For the damaged files, GiveUpDamagedSettings uses a small lambda that handles one name and returns whether that file was given up. It is called first for the values file and then for the validation file, so the order of the two warnings is the same as in the loop. Only the first result is returned. Without a JSON file factory the function returns false, just as the loop finds nothing when jsonFileFactory_ is null. The call has to stay before RestoreSettings, and the comment saying so stays at the call.

In PrepareRestore the failed state is set both in the fail lambda and in the signature branch. I set restoreState_ to kPreparationFailed once, right after the initial DropPreparedRestore(). The lambda then no longer needs this, nor a second DropPreparedRestore(), because the new work directory is held in the local work until the checks have passed. The success path must set its own state after the checks, which I still confirm. An exception halfway through would now leave the failed state instead of the previous one, and since the earlier preparation is already dropped, Restore has nothing to apply in either case.

Take a correctly signed backup whose settings file is {"Settings": []}. Today the file loads, isObject() is false, "Invalid settings uploaded for restore" is logged, and fail() returns kErrorRestore with kPreparationFailed. With LoadUnpackedSettings the load succeeds, the same isObject() gives false, and the same log line and pair follow. With {"Settings": {}} the condition passes both before and after.

For the damaged files, suppose only instrument-settings-validation.json is damaged. The loop gives it up and leaves valuesUnread false, because the name differs from kSettingsFile. The new function gets false from the first call, gives up the validation file in the second, and returns false. If instrument-settings.json is damaged, alone or together with the other, both forms give true. The comment explaining why the validation file does not count moves along with the code.

Callers see no difference. The web endpoint compares the result of ImportLocalUserList with kNoError, and existing tests expect kErrorInvalidSignature for a foreign archive in PrepareRestore and kErrorMissingMember when a settings backup is offered as a user list. These codes are still returned by the functions themselves. The paths are the same strings too: WorkDirectory's operator/ joins the directory and the name with a slash, which is what folder did by hand. The only new include is <vector>, since the key list now appears in signatures in this file.

The present tests should pass unmodified, and they are the main safeguard for a change that keeps behaviour. Worth pinning down, if not covered already, are the report row for a refused archive on both paths, a failed preparation after a good one followed by Restore returning kErrorRestore, and a restore with only the validation file damaged as against one with the values file damaged. The last pair protects the single boolean that GiveUpDamagedSettings returns.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/writer.h>
 #include <sodium.h>
@@ -41,6 +42,61 @@
 // The most a stored settings file is read to for a backup.
 constexpr std::size_t kMaxSettingsText = 16 * 1024 * 1024;
 
+// Whether one of trustedKeys signed the archive. A foreign key counts as a bad signature: anyone
+// can sign with a key of their own. A refused archive is logged, with content saying what it was
+// meant to hold, and gets its row in the report.
+bool HasTrustedSignature(const settings::SignedArchive& archive, const std::vector<kesto::Binary>& trustedKeys,
+                         report::IReportStore* reportStore, const char* content)
+{
+    if (archive.CheckSignature(trustedKeys) == kesto::SignatureCheck::kValid) {
+        return true;
+    }
+    LOG(ERROR) << "Invalid signature for " << content << " archive.";
+    reportStore->WriteCode(Archiver::kErrorInvalidSignature);
+    return false;
+}
+
+// Unpacks member and the versions file beside it into directory; the archive must hold exactly
+// these two. True only when both files are there afterwards.
+bool UnpackWithVersions(const settings::SignedArchive& archive, const char* member, const std::string& directory,
+                        const std::vector<kesto::Binary>& trustedKeys)
+{
+    const std::string folder = directory + "/";
+    return archive.ExtractVerifiedMembers({member, archiver::kVersionsFile}, directory, trustedKeys) &&
+           Archiver::IsFileExistant(folder, member) && Archiver::IsFileExistant(folder, archiver::kVersionsFile);
+}
+
+// Loads an unpacked settings file. Its "Settings" member must be an object: {"Settings": {}}
+// passes, while {"Settings": []} or text that is not JSON does not.
+bool LoadUnpackedSettings(kesto::JsonFile& file, const std::string& path)
+{
+    return file.TryLoadJsonFromFile(path, true) == kesto::kNoError &&
+           file.GetJson()[SettingsRepository::kSettingsNode].isObject();
+}
+
+// A settings file found damaged with its backup is kept from every write, but a restore is the
+// way back for it: the restored tree replaces it, the values file and its validation twin alike.
+// The result tells only of the values file: with just the validation file damaged, the old values
+// were read and can still be reported.
+bool GiveUpDamagedSettings(IJsonFileFactory* files)
+{
+    if (files == nullptr) {
+        return false;
+    }
+    const auto giveUp = [files](const char* name) {
+        const auto found = files->GetJsonFile(name, false);
+        if (!found || !found->IsDamaged()) {
+            return false;
+        }
+        LOG(WARNING) << name << " was found damaged with its backup: the restore replaces it";
+        found->GiveUpDamaged();
+        return true;
+    };
+    const bool valuesUnread = giveUp(archiver::kSettingsFile);
+    giveUp(archiver::kSettingsValidationFile);
+    return valuesUnread;
+}
+
 // What names the backup a restore took in its row: the start of its
 // archive's SHA-256, which the file kept on a stick or a PC also gives.
 std::string BackupDigest(const std::string& archive)
@@ -116,16 +172,15 @@
     restoreDigest_.clear();
 }
 
-// Starting a new preparation discards the previous one, even if the new one then fails. Every
-// return sets restoreState_. The work directory stays in a local until all checks have passed, so
-// a failure never leaves a half-checked directory for Restore.
+// Starting a new preparation discards the previous one, even if the new one then fails. The state
+// is a failed one until all checks have passed, and the work directory stays in a local as long,
+// so a failure never leaves a half-checked directory for Restore.
 std::pair<kesto::ErrorCode, Archiver::RestorePreparationResult> Archiver::PrepareRestore(const std::string& path)
 {
     DropPreparedRestore();
-    const auto fail = [this]() -> std::pair<kesto::ErrorCode, RestorePreparationResult> {
+    restoreState_ = kPreparationFailed;
+    const auto fail = []() -> std::pair<kesto::ErrorCode, RestorePreparationResult> {
         LOG(ERROR) << "Failed to restore the settings";
-        DropPreparedRestore();
-        restoreState_ = kPreparationFailed;
         return {kErrorRestore, kPreparationFailed};
     };
     auto work = std::make_unique<WorkDirectory>(*fileRepository_);
@@ -134,25 +189,15 @@
         return fail();
     }
     const settings::SignedArchive archive(path, work->Parent(), kMaxUnpackedSize);
-    // A foreign key counts as a bad signature: anyone can sign with a key of their own.
-    if (archive.CheckSignature(TrustedKeys()) != kesto::SignatureCheck::kValid) {
-        LOG(ERROR) << "Invalid signature for settings archive.";
-        reportStore_->WriteCode(kErrorInvalidSignature);
-        restoreState_ = kPreparationFailed;
+    if (!HasTrustedSignature(archive, TrustedKeys(), reportStore_.get(), "settings")) {
         return {kErrorInvalidSignature, kPreparationFailed};
     }
-    if (!archive.ExtractVerifiedMembers({archiver::kSettingsFile, archiver::kVersionsFile}, work->Path(), TrustedKeys())) {
+    if (!UnpackWithVersions(archive, archiver::kSettingsFile, work->Path(), TrustedKeys())) {
         return fail();
     }
-    const std::string folder = work->Path() + "/";
-    if (!IsFileExistant(folder, archiver::kSettingsFile) || !IsFileExistant(folder, archiver::kVersionsFile)) {
-        return fail();
-    }
     kesto::JsonFile file(reportStore_.get());
-    // The "Settings" member must be an object: {"Settings": {}} passes, while {"Settings": []} or
-    // text that is not JSON fails here, before the user is told that the restore is ready.
-    if (file.TryLoadJsonFromFile(folder + archiver::kSettingsFile, true) != kesto::kNoError ||
-        !file.GetJson()["Settings"].isObject()) {
+    // Unusable settings fail here, before the user is told that the restore is ready.
+    if (!LoadUnpackedSettings(file, *work / archiver::kSettingsFile)) {
         LOG(ERROR) << "Invalid settings uploaded for restore";
         return fail();
     }
@@ -176,25 +221,11 @@
     kesto::JsonFile file(reportStore_.get());
     // The file is loaded and checked again because the preparation kept only the directory, and
     // its files may have gone since.
-    if (file.TryLoadJsonFromFile(*restoreFolder_ / archiver::kSettingsFile, true) == kesto::kNoError &&
-        file.GetJson()["Settings"].isObject()) {
+    if (LoadUnpackedSettings(file, *restoreFolder_ / archiver::kSettingsFile)) {
         auto repository = settings_->GetSettingsRepository();
-        // A settings file found damaged with its backup is kept from every
-        // write, but a restore is the way back for it: the restored tree
-        // replaces it, the values file and its validation twin alike.
-        bool valuesUnread = false;
         // This must come before RestoreSettings, whose writes a file still marked as damaged would
         // not take.
-        for (const char* name : {archiver::kSettingsFile, archiver::kSettingsValidationFile}) {
-            if (const auto found = jsonFileFactory_ ? jsonFileFactory_->GetJsonFile(name, false) : nullptr;
-                found && found->IsDamaged()) {
-                LOG(WARNING) << name << " was found damaged with its backup: the restore replaces it";
-                found->GiveUpDamaged();
-                // Only the values file counts here: with just the validation file damaged, the old
-                // values were read and can still be reported.
-                valuesUnread = valuesUnread || std::string(name) == archiver::kSettingsFile;
-            }
-        }
+        const bool valuesUnread = GiveUpDamagedSettings(jsonFileFactory_.get());
         // The backup's approved side counts only where the instrument's own
         // could not be read; the repository knows that and decides.
         std::optional<Json::Value> approved = archiver::ApprovedSideOf(file.GetJson());
@@ -257,23 +288,19 @@
         return kErrorPathNotFound;
     }
     const settings::SignedArchive archive(path, work.Parent(), kMaxUnpackedSize);
-    if (archive.CheckSignature(TrustedKeys()) != kesto::SignatureCheck::kValid) {
-        LOG(ERROR) << "Invalid signature for user list archive.";
-        reportStore_->WriteCode(kErrorInvalidSignature);
+    if (!HasTrustedSignature(archive, TrustedKeys(), reportStore_.get(), "user list")) {
         return kErrorInvalidSignature;
     }
-    const std::string folder = work.Path() + "/";
     // An archive with a valid signature but other contents ends here: a settings backup has no
     // user list and gives kErrorMissingMember.
-    if (!archive.ExtractVerifiedMembers({archiver::kLocalUserList, archiver::kVersionsFile}, work.Path(), TrustedKeys()) ||
-        !IsFileExistant(folder, archiver::kLocalUserList) || !IsFileExistant(folder, archiver::kVersionsFile)) {
+    if (!UnpackWithVersions(archive, archiver::kLocalUserList, work.Path(), TrustedKeys())) {
         LOG(ERROR) << "Failed to restore local user list and blacklist";
         return kErrorMissingMember;
     }
     kesto::ErrorCode result = kErrorInvalidFile;
     try {
         auto file = std::make_shared<kesto::JsonFile>(reportStore_.get());
-        result = file->TryLoadJsonFromFile(folder + archiver::kLocalUserList, true);
+        result = file->TryLoadJsonFromFile(work / archiver::kLocalUserList, true);
         if (result == kesto::kNoError) {
             const user::SessionId session = loginService_->GetSessionId();
             // The user manager has the last word and its code is returned unchanged, for example
